A wounded character that dies can switch sides: if it lies in S_WOUNDED and DeadB is requested, it gets the death that starts from S_WOUNDEDB, and the reverse happens with DeadA. The death should continue from the wounded side the body is already on, so that it does not visibly flip over.

The isWounded helper merges four sequence names into one yes or no: S_WOUNDED and T_STAND_2_WOUNDED for one side, S_WOUNDEDB and T_STAND_2_WOUNDEDB for the other. The death row then knows that the body is wounded but not on which side, so it orders the two wounded deaths by the request alone. T_WOUNDED_2_DEAD and T_WOUNDEDB_2_DEADB are transitions, and by their names each one starts from its own wounded pose. Whenever the requested side differs from the side of the pose, the transition starts from a posture the body is not in.

With a pose in S_WOUNDED and a request for DeadB, the present code passes T_WOUNDEDB_2_DEADB first and T_WOUNDED_2_DEAD second, so a skeleton that has both sequences probably plays the wrong one. With the side taken from the pose, the same request passes T_WOUNDED_2_DEAD first. In the mirrored case, DeadA on a pose in T_STAND_2_WOUNDEDB passes T_WOUNDED_2_DEAD first today and will pass T_WOUNDEDB_2_DEADB first. When request and pose already agree, the order of the names does not change.

I want the helper to report the side rather than make callers request the matching one. The solver already receives the pose, whereas every caller that asks for a death would otherwise have to inspect the wounded animations itself. I also keep passing the other side's name as the second argument. Dropping it would be stricter, but a skeleton with only one wounded death would then lose the sequence it can still use today.

The transitions into the wounded state must keep counting, so that a death that interrupts one of them follows the side the body is falling to. Deep water is still settled first with S_DROWNED, and a body that is not wounded still follows the requested side. A pose should not normally hold both sides at once; if it does, the side without the B is chosen. A test should cross both requests with all four wounded names on a skeleton that has both deaths, and add a skeleton that has only the other side's death. The comment that describes DeadB on a wounded body becomes false, so it has to change too.

@@ -35,11 +35,15 @@
   return st == WeaponState::Bow || st == WeaponState::CBow;
 }
 
+// The side a wounded body is on; SideB is the one whose sequence names end in B.
+enum class Wound : uint8_t { None, SideA, SideB };
+
 // The transitions into the wounded state count as well as the state itself, so a death that
 // interrupts the transition still takes the wounded rows.
-bool isWounded(const Pose& pose) {
-  return pose.isInAnim("S_WOUNDED") || pose.isInAnim("T_STAND_2_WOUNDED") || pose.isInAnim("S_WOUNDEDB") ||
-         pose.isInAnim("T_STAND_2_WOUNDEDB");
+Wound woundOf(const Pose& pose) {
+  if (pose.isInAnim("S_WOUNDED") || pose.isInAnim("T_STAND_2_WOUNDED")) return Wound::SideA;
+  if (pose.isInAnim("S_WOUNDEDB") || pose.isInAnim("T_STAND_2_WOUNDEDB")) return Wound::SideB;
+  return Wound::None;
 }
 
 }  // namespace
@@ -245,11 +249,16 @@
       // S_DROWNED.
       if (pace == Pace::Swim || pace == Pace::Dive) return plain("S_DROWNED");
       const bool b = a == DeadB;
-      // The requested side's name goes first and the other side's second: DeadB on a wounded body
-      // passes T_WOUNDEDB_2_DEADB, then T_WOUNDED_2_DEAD.
-      if (isWounded(pose))
-        return b ? solveDead("T_WOUNDEDB_2_DEADB", "T_WOUNDED_2_DEAD")
-                 : solveDead("T_WOUNDED_2_DEAD", "T_WOUNDEDB_2_DEADB");
+      // A wounded body dies on the side it is already on, whichever side was requested; the other
+      // side's name goes second. Without a wound the requested side's name goes first.
+      switch (woundOf(pose)) {
+        case Wound::SideA:
+          return solveDead("T_WOUNDED_2_DEAD", "T_WOUNDEDB_2_DEADB");
+        case Wound::SideB:
+          return solveDead("T_WOUNDEDB_2_DEADB", "T_WOUNDED_2_DEAD");
+        case Wound::None:
+          break;
+      }
       // A pose that plays something gets the T_ names; one without an animation gets the S_ names.
       if (pose.hasAnim()) return b ? solveDead("T_DEADB", "T_DEAD") : solveDead("T_DEAD", "T_DEADB");
       return b ? solveDead("S_DEADB", "S_DEAD") : solveDead("S_DEAD", "S_DEADB");
